`info` prints a document's kind, version, view, items and, with `--blocks`, its settings. It says nothing of the item and axis names, user functions, free and evaluated texts, pasted pictures, equation labels, shaded regions, notebook or background bitmap path. A script that checks documents cannot tell whether these survived a save. Add a `--lists` option that prints them, one fact per line. An empty list must be recognisable, and an absent evaluated-text list, notebook or bitmap path must differ from a stored but empty one. Output without the option stays as it is; the usage line names it.

The purpose stated at the top of the source is to print what a plot document holds, one fact per line, for scripts that check documents. The report ends after the item loop, and the only thing that can follow is `PrintBlocks` when `blocks` is set. `DocumentState` carries much more than that: user functions, annotations, evaluated texts, pictures, labels, regions, a notebook and a bitmap path, besides the item names and the axis names. A script gets no line about any of these.

Take a document with one user function of kind 1, named `F`, with the formula `X^2`. Today its report is the same as that of a document that differs only in lacking the function, with or without `--blocks`. With `--lists` the first document gives `count function 1` followed by `function 0 kind 1 name "F" formula "X^2"`, and the second gives `count function 0`. If a save drops the function, comparing the two reports now shows it.

I make this an option and do not extend the default report. Scripts may compare the whole output, so extra lines in a plain `info` call could break them. `--blocks` already sets the pattern: more detail appears on request. For the same reason I do not fold the new facts into `--blocks`, because a caller of that option expects settings and parameters only. The item name gets a `name` line of its own under `--lists`, since appending it to the existing item line would change a line that scripts may already parse.

The format follows what is there. Each line for an entry of a counted list starts with a word for the kind of entry, then the index in its list, then labelled values. Text goes through `Quoted`, whose own comment promises that any text stays on its line. That matters most for the notebook, which is the one text here likely to hold line breaks. A notebook of two lines, `a` and `b`, separated by a line feed, comes out as `notebook "a\nb"`, so the rule of one fact per line holds.

An empty list needs care. If I printed only the entries, a document without pictures would print nothing about pictures, and a script could not distinguish that from a tool that does not report them. So a `count` line precedes the entries of each list. It begins with the separate word `count` so that `count text 2` cannot be mistaken for the entry that begins `text 0`.

Three sections are different, because `DocumentState` distinguishes an absent section from one that is stored and empty. It offers `StoresEvaluatedTexts`, `StoresNotebook` and `StoresBitmapPath` for exactly this, and each is true when the presence flag is set or the content is not empty. I ask these functions and do not test the content alone. A stored empty notebook prints `notebook ""`, while a document without a notebook prints no such line. A stored empty evaluated-text list prints `count evaluated 0`, and an absent one prints nothing. These three go into a function of their own, so that the different rule is stated once in its comment.

Free texts and evaluated texts share `TextAnnotation`, so one helper prints the anchor, the visible flag, the box and the shown text for both. An evaluated text then adds its definition: the identifier, the five on flags, the three decimals, the dash code and the four source texts. Both sides are useful to a checker, because the shown text can be right while the formulas behind it are damaged, and the reverse can happen too.

Boxes need one order of sides across the report. Pictures and labels keep a `rect` array of left x, right x, bottom y and top y, whereas an annotation has four separate members. I pass those members in the same order to a small function that takes an array of four reals, and that is why `<array>` joins the includes. A free text anchored to the window frame with sides -0.5, 1.5, 0.25 and 0.75 and the text `Hola` prints as `text 0 anchor -2 visible 1 box -0.5 1.5 0.25 0.75 text "Hola"`. The numbers go through `RealText`, so they look like the other reals in the report.

Several of these fields are `uint8_t`: `visible`, `shown`, `transparent`, `interval` and the on flags. A stream would write them as characters, so a flag of 1 would appear as a control byte. I widen each of them with `int{...}`, as `PrintBlocks` does for the B flags. The `int16_t` and `int32_t` fields print as numbers already. For a picture I print the size of the metafile and not its content, which has no place in a line-based report.

The argument loop gains one branch beside the one for `--blocks`. Today `--lists` falls under the comment's "any other dash word" and is refused with exit code 2; from now on it is accepted. That is the one call whose outcome changes. The option may stand before or after the path, and repeating it is harmless, because it only sets a flag. `--lists` without a path leaves `path` empty and so still takes the existing error for a missing document. The usage text has to name the option too, since it is what a user sees after an argument error.

With both options the blocks come first and the lists second, whatever the order on the command line. A fixed order keeps reports comparable, and it puts the settings ahead of the lists, which `DocumentState` describes as trailing. Without `--lists`, neither of the new printing functions runs, so the results written for every call accepted today are unchanged.

All of this prints the state after reading, as the opening comment says of the whole command. The document starts as a default one and the reader fills it, so the axis names of a file that stores none are probably the defaults `x`, `y` and `z`. I think that is right for this tool, which reports what the program will work with and not the raw bytes.

A test should build a `DocumentState` with one entry in each list, write it with `WriteDocument`, and check the lines that `--lists` prints. It should also set `hasNotebook` with an empty notebook and expect `notebook ""`, then leave the flag unset and expect no notebook line. A document with empty lists should give zero counts for functions, texts, pictures, labels and regions. Finally, one check should confirm that the report without the option is exactly the beginning of the report with it, which pins down that the option only appends.

@@ -1,5 +1,7 @@
 // "info": what a plot document holds, as its reader leaves it (repairs
-// made), one fact per line, for scripts that check documents.
+// made), one fact per line, for scripts that check documents. The settings
+// blocks, and the names and trailing lists, are printed on request.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -17,7 +19,7 @@
 namespace {
 
 // Printed after each argument error, after its reason line; every such error returns exit code 2.
-const char* const kInfoUsage = "usage: zentavo-cli info [--blocks] DOCUMENT\n";
+const char* const kInfoUsage = "usage: zentavo-cli info [--blocks] [--lists] DOCUMENT\n";
 
 // Prints up to 18 significant digits in the %g style, which drops trailing zeros: 0.5 prints as
 // "0.5", and very large or very small values switch to e-notation.
@@ -25,6 +27,13 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.18Lg", v);
     return buffer;
+}
+
+// The sides of a box, each after a space: left x, right x, bottom y, top y.
+std::string BoxText(const std::array<Real, 4>& box) {
+    std::string out;
+    for (Real side : box) out += " " + RealText(side);
+    return out;
 }
 
 // A text in double quotes with C escapes, so that any text stays on its line.
@@ -46,6 +55,12 @@
     return out + "\"";
 }
 
+// The part of the line that free texts and evaluated texts have in common.
+void PrintAnnotation(const TextAnnotation& t, std::ostream& out) {
+    out << " anchor " << t.anchor << " visible " << int{t.visible} << " box"
+        << BoxText({t.leftX, t.rightX, t.bottomY, t.topY}) << " text " << Quoted(t.text);
+}
+
 // The kind of window the file was written by, when it is a plot window's.
 int32_t StoredKind(const std::vector<uint8_t>& bytes) {
     // Reads the first 32-bit value. A file too short to hold it, or one whose value is none of the
@@ -57,6 +72,69 @@
     for (int32_t k : {kPlot2Kind, kPlot3Kind, kPlanetsKind})
         if (k == kind) return kind;
     return kPlot2Kind;
+}
+
+// The names, then the lists every document has. A count line precedes the entries of each list, so
+// that an empty list shows too.
+void PrintLists(const DocumentState& doc, std::ostream& out) {
+    for (std::size_t i = 0; i < doc.items.size(); ++i)
+        out << "name " << i << " " << Quoted(doc.items[i].name) << "\n";
+    out << "axes";
+    for (const std::string& name : doc.axisNames) out << " " << Quoted(name);
+    out << "\n";
+    out << "count function " << doc.userFunctions.size() << "\n";
+    for (std::size_t i = 0; i < doc.userFunctions.size(); ++i) {
+        const UserFunction& f = doc.userFunctions[i];
+        out << "function " << i << " kind " << f.kind << " name " << Quoted(f.name) << " formula "
+            << Quoted(f.formula) << "\n";
+    }
+    out << "count text " << doc.annotations.size() << "\n";
+    for (std::size_t i = 0; i < doc.annotations.size(); ++i) {
+        out << "text " << i;
+        PrintAnnotation(doc.annotations[i], out);
+        out << "\n";
+    }
+    out << "count picture " << doc.pictures.size() << "\n";
+    for (std::size_t i = 0; i < doc.pictures.size(); ++i) {
+        const PastedPicture& p = doc.pictures[i];
+        out << "picture " << i << " anchor " << p.anchor << " transparent " << int{p.transparent} << " box"
+            << BoxText(p.rect) << " bytes " << p.metafile.size() << "\n";
+    }
+    out << "count label " << doc.labels.size() << "\n";
+    for (std::size_t i = 0; i < doc.labels.size(); ++i) {
+        const EquationLabel& l = doc.labels[i];
+        out << "label " << i << " item " << l.item << " anchor " << l.anchor << " shown " << int{l.shown}
+            << " box" << BoxText(l.rect) << " text " << Quoted(l.text) << "\n";
+    }
+    out << "count region " << doc.regions.size() << "\n";
+    for (std::size_t i = 0; i < doc.regions.size(); ++i) {
+        const ShadedRegion& r = doc.regions[i];
+        out << "region " << i << " first " << r.first << " relation " << r.relation << " code " << r.code
+            << " interval " << int{r.interval} << " from " << RealText(r.left) << " to " << RealText(r.right)
+            << " colour " << r.colour << "\n";
+    }
+}
+
+// The sections a document may lack. An absent one prints nothing; a stored but empty one prints its
+// zero count or its empty text.
+void PrintOptionalSections(const DocumentState& doc, std::ostream& out) {
+    if (doc.StoresEvaluatedTexts()) {
+        out << "count evaluated " << doc.evaluatedTexts.size() << "\n";
+        for (std::size_t i = 0; i < doc.evaluatedTexts.size(); ++i) {
+            const EvaluatedText& e = doc.evaluatedTexts[i];
+            out << "evaluated " << i;
+            PrintAnnotation(e.annotation, out);
+            out << " definition " << e.annotation.definition << " on";
+            for (uint8_t flag : e.definition.on) out << " " << int{flag};
+            out << " decimals";
+            for (int32_t n : e.definition.decimals) out << " " << n;
+            out << " dash " << e.definition.dashCode << " texts";
+            for (const std::string& t : e.definition.texts) out << " " << Quoted(t);
+            out << "\n";
+        }
+    }
+    if (doc.StoresNotebook()) out << "notebook " << Quoted(doc.notebook) << "\n";
+    if (doc.StoresBitmapPath()) out << "bitmap " << Quoted(doc.bitmapPath) << "\n";
 }
 
 void PrintBlocks(const DocumentState& doc, std::ostream& out) {
@@ -82,13 +160,16 @@
 
 int InfoCommand(const Args& args, std::ostream& out, std::ostream& err) {
     bool blocks = false;
+    bool lists = false;
     std::string path;
-    // "--blocks" may come anywhere. The first non-option word becomes the path, and a lone "-"
-    // counts as a path. Any other dash word, an empty word or a second path is refused with exit
-    // code 2.
+    // "--blocks" and "--lists" may come anywhere. The first non-option word becomes the path, and
+    // a lone "-" counts as a path. Any other dash word, an empty word or a second path is refused
+    // with exit code 2.
     for (const std::string& a : args) {
         if (a == "--blocks") {
             blocks = true;
+        } else if (a == "--lists") {
+            lists = true;
         } else if (path.empty() && !a.empty() && (a[0] != '-' || a == "-")) {
             path = a;
         } else {
@@ -125,6 +206,10 @@
         out << "\n";
     }
     if (blocks) PrintBlocks(doc, out);
+    if (lists) {
+        PrintLists(doc, out);
+        PrintOptionalSections(doc, out);
+    }
     return 0;
 }
 
